An interface can be chosen by network number, such as "10.1", but that text only matches an interface whose own netmask gives exactly that network. A host at 10.1.2.3 with a 24-bit mask is therefore not found by "10.1", so one network specification cannot serve hosts in different subnets of a larger network. Let netifResolve also accept a network number followed by "/" and a decimal prefix length from 1 to 32, as in "10.1/16", and pick the first interface whose address lies in that range. Texts that are not a valid prefix of this form must resolve as they do today.

When inet_aton accepts the text, no entry has that exact address and the text parses as a network number, netifResolve ends in the call netifFindByNetwork(network, 0, found). The zero in that call means that no mask is given, and the header documents the consequence: an entry matches when its network equals the wanted address under the entry's own mask. The width of the comparison is therefore decided by how each host is configured, and the person who writes the specification has no way to state it.

Take a host whose only interface besides loopback is 10.1.2.3 with mask 255.255.255.0. The text "10.1" becomes the network 10.1.0.0, while the entry's network is 10.1.2.0, so the lookup gives kNoSuchInterface. One way out is to write "10.1.2", but then the specification no longer fits a neighbouring host in 10.1.3.0. Writing "10.1/16" does not help today either. inet_aton refuses the slash, the whole text goes to resolveHostName as if it were a host name, and the result is probably kNameNotResolved after a pointless question to the name service.

The lookup itself needs nothing new, because netifFindByNetwork already takes a mask and, when the mask is not zero, compares the entry's address with the wanted address under it. What is missing is a text form that supplies the mask. With the new form, "10.1/16" gives the network 10.1.0.0 and the mask 255.255.0.0. The address 10.1.2.3 under that mask is 10.1.0.0, so the interface is found, and the host in 10.1.3.0 is found by the same text. The match still carries the interface's own address, broadcast address and mask, and the written length serves for the selection alone.

I considered loosening the plain "10.1" so that it matches any address beginning with those parts. That would change which interface existing specifications select, and it would leave the range implied by the number of parts. An explicit length is unambiguous and leaves the old forms alone. I also prefer it to a written-out netmask, because a netmask can have holes and would need its own validity check, whereas a length always describes a contiguous mask.

The order inside netifResolve matters. I try the prefix only after the branch for texts that inet_aton accepts, so that branch keeps its results. I try it before resolveHostName, so a valid prefix never reaches the name service. When the text is a valid prefix but no interface lies in it, the answer is the status of netifFindByNetwork, which is kNoSuchInterface. That differs from the name failure such a text probably produces now, and it describes the situation better. A text that does not parse as a prefix continues to resolveHostName as before, and so does a null text, which must not reach strchr.

The length needs care at both ends. Zero has to be refused for two reasons: a zero mask would mean "no mask given" to netifFindByNetwork, and building it would shift a 32-bit value by 32, which is undefined. The same test catches a missing length, as in "10.1/". At the top, 32 is valid and selects one exact address. The bound is checked after each digit, so "10.1/33" is refused and a long run of digits cannot overflow. The length is always decimal, so "/010" means ten, although a part of a network number written "010" is octal. I want a comment to say so.

The number in front of the slash goes through parseNetworkNumber, so its rules for bases and missing parts hold there too. That function expects a terminated string, so I copy the part before the slash into a std::string, which is cheap for a lookup of this kind. Host bits need no special handling: "10.1.2.3/16" selects the same range as "10.1/16", because the mask is applied to both sides of the comparison.

A test should lend a table with two entries in different 24-bit subnets of 10.1.0.0 and check that "10.1/16" gives the first one while "10.1" gives kNoSuchInterface. It should also cover "127/8" for loopback, a 32-bit length for an exact address, and a valid prefix that contains no entry. The lengths 0 and 33 and an empty length should still be handled as names. I also have to check that the code in network_spec.cpp hands a slash through unchanged, which it probably does.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vexa::qvd {
 namespace {
@@ -19,6 +20,8 @@
 // discovery.
 constexpr size_t kMaxDiscovered = kInterfaceTableSize - 1;
 constexpr size_t kMaxHostNameLength = 255;
+// The bits of an IPv4 address, and so the longest network prefix.
+constexpr uint32_t kMaxPrefixLength = 32;
 
 // `owned` tells a table allocated here, which release must free, from one lent by a test, which it
 // must not.
@@ -117,6 +120,33 @@
   return true;
 }
 
+// The length after the "/" of a network prefix, turned into a mask in network byte order. It is
+// always decimal: "010" is ten here, unlike in a part of a network number.
+bool readPrefixMask(const char* text, uint32_t* mask) {
+  uint32_t length = 0;
+  while (std::isdigit(static_cast<unsigned char>(*text))) {
+    length = length * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at each digit, so a long run of digits cannot overflow the length.
+    if (length > kMaxPrefixLength) return false;
+    ++text;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  // Zero, which is also the result of a missing length, must be refused: netifFindByNetwork takes
+  // a zero mask as none given, and the shift below would be by all 32 bits.
+  if (*text != '\0' || length == 0) return false;
+  *mask = htonl(0xFFFFFFFFu << (kMaxPrefixLength - length));
+  return true;
+}
+
+// A network number and a prefix length joined by "/": "10.1/16" means the addresses from 10.1.0.0
+// to 10.1.255.255, whatever the masks of the interfaces are.
+bool parseNetworkPrefix(const char* text, uint32_t* network, uint32_t* mask) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) return false;
+  const std::string number(text, slash);
+  return parseNetworkNumber(number.c_str(), network) && readPrefixMask(slash + 1, mask);
+}
+
 vexaStatus resolveHostName(const char* text, InterfaceMatch* found) {
   char own[256];
   const char* name = text;
@@ -227,6 +257,12 @@
     if (!parseNetworkNumber(text, &network)) return kNoSuchInterface;
     return netifFindByNetwork(network, 0, found);
   }
+  // A valid prefix is never a host name, so it is settled here without asking the name service.
+  // Anything else with a "/" is still treated as a name.
+  uint32_t network = 0;
+  uint32_t mask = 0;
+  if (text != nullptr && parseNetworkPrefix(text, &network, &mask))
+    return netifFindByNetwork(network, mask, found);
   return resolveHostName(text, found);
 }
 
